The planar codec's round-trip test decodes each bitmap into a buffer of exactly the bitmap's own size, starting at its top left corner. A session mostly draws small bitmaps at some position on a much larger desktop, so a codec that ignored the position, used the wrong row length or wrote past the bitmap's edges would still pass. At every desktop size where the test round-trips a picture today, it should also check that a small bitmap lands where it is placed and that the rest of the desktop stays unchanged. Failures should tell the two problems apart.

The present `roundTrip` encodes a picture and decodes it into a vector of `source.size()` bytes. It passes `width * 4` as the destination row length and zero for both destination coordinates. The destination is therefore always the same shape as the bitmap, and the bitmap always starts at its first byte. Every step in the table goes through that one arrangement, whatever size the context was last reset to.

That leaves two arguments of `planar_decompress` exercised with a single value each, and the row length exercised only where it equals the bitmap's own. A session is different: it keeps a desktop-sized picture, and most updates probably cover a small rectangle somewhere inside it. The position and the desktop's row length matter on nearly every such update, and the test says nothing about them.

The step that resets to 1920 by 1080 shows the gap. It decodes a 1900 by 1000 picture with a row length of 7600 bytes at position 0, 0. Suppose the codec dropped the destination coordinates altogether. The result would be identical, `differingPixels` would count 0, and the step would pass. The same holds for a codec that derived the row length from the bitmap's width instead of using the one it was given.

With the new lines the same step also decodes a 61 by 33 bitmap into a whole 1920 by 1080 destination, where the row length is 7680 bytes. In the middle place the bitmap starts at column 929 and row 523. A codec that ignored the position would leave filler where the bitmap belongs, so nearly all of the 2013 bitmap pixels would differ and the expectation would fail.

Comparing the bitmap's rectangle alone would not be enough. A decoder that writes whole groups of pixels and runs a few columns past the right edge would still give a correct rectangle, yet it would damage its neighbours on the desktop. The destination is already filled with 0x55 before decoding, so I can use that filler as the evidence: any pixel outside the rectangle that no longer holds four filler bytes has been overwritten.

I give that value the name `UNTOUCHED`, because it now has a meaning that two places must agree on. The check outside the rectangle looks at all four bytes, including the one the colour comparison ignores, since nothing there should have been written at all. Inside the rectangle the comparison stays as it is: red, green and blue against the BGRX32 source, read through the FreeRDP colour helpers.

The two counts go into a small struct instead of one sum. A wrong position and an overrun point to different faults, and a single number would hide which one occurred. `roundTrip` keeps its existing message for differing pixels and reports that first. It adds a second message for pixels changed around the bitmap. When the position is wrong, both counts are probably nonzero, and the first message is the more useful one to read.

For the interface I describe the destination by its size and the bitmap's left and top. The three-argument `roundTrip` remains as an overload that fills a destination of the picture's own size at 0, 0. Other callers of that form therefore compile as before and get the same tight destination and the same row length. With nothing around the bitmap, the outside count is always 0 for them.

I considered turning the existing round trips into desktop-sized ones instead of adding to them. For steps whose picture equals the reset size nothing would change, but the 1900 by 1000 picture would lose its tight row length of 7600 bytes, and that is a case worth keeping. So the current expectation stays in the loop, and the placed bitmaps follow it.

I also considered a separate test with its own context. The interesting state is the one after each reset, though, because the buffer that RGBX32 decoding goes through has to match the new size. Running the placed bitmaps inside the same loop covers each of those states on the one context that the steps share. The desktop size starts at 64 by 64, the size the context is created with, and follows each step's final reset.

The intermediate reset to 1600 by 1200 must not become the destination size, because another reset replaces it immediately. The loop therefore records the size only after the second reset. Steps without a reset keep the previous desktop size. The step that is expected to be refused draws no placed bitmap, since it only checks the refusal.

The places are expressed as halves of the room that the desktop leaves beside and below the bitmap, so one short table serves every desktop size. On 1920 by 1080 the bottom right place is column 1859 and row 1047, and the bitmap then ends exactly at the last column and the last row. On 333 by 77 the middle place is column 136 and row 22. The subtraction cannot wrap around as long as the bitmap is smaller than every desktop in the table, and the comment on `TILE_WIDTH` and `TILE_HEIGHT` states that condition.

Both dimensions of the bitmap are odd on purpose. Decoders commonly handle pixels in groups of four or more and finish the rest separately, and 61 leaves a remainder for any such group. Keeping the bitmap wholly inside the desktop also matters for RGBX32: the codec probably applies the same position within its own buffer, which should be checked against FreeRDP if the expectation ever fails there. I do not place bitmaps partly outside, because nothing here says what the codec should do with them.

Each placed round trip is run for both formats, so the direct path and the buffered path are both held to the same rule. The cost is three more desktop-sized comparisons per format at each fitting step, which are plain loops over at most about two and a half million pixels each, and I consider that acceptable for a unit test. The step name and the place name are both traced, so a failure identifies the reset and the position. The comment at the top of the file gains the new promise too, since it lists what these round trips check.

@@ -3,7 +3,8 @@
 // bitmap ever arrives. The tablet bundle's FreeRDP makes the codec's buffers only when a bitmap
 // first needs them; these round trips (encode, then decode straight into the destination and
 // through the codec's own buffer) check that every reset leaves the codec whole, at the new size,
-// and that a failed allocation of those buffers leaves it safe to use again and to free.
+// that a bitmap smaller than the desktop lands in its place and leaves the rest of the desktop
+// alone, and that a failed allocation of those buffers leaves it safe to use again and to free.
 #include "support/FreeRdpPatches.h"
 
 #include <gtest/gtest.h>
@@ -56,17 +57,42 @@
     return pixels;
 }
 
-// Number of pixels whose colour differs between the BGRX32 source and a decoded picture.
-size_t differingPixels(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded, uint32_t format,
-                       size_t count)
-{
-    size_t differing = 0;
-    for (size_t i = 0; i < count; ++i) {
-        BYTE r = 0, g = 0, b = 0, a = 0;
-        FreeRDPSplitColor(FreeRDPReadColor(&decoded[i * 4], format), format, &r, &g, &b, &a, nullptr);
-        differing += r != source[i * 4 + 2] || g != source[i * 4 + 1] || b != source[i * 4];
-    }
-    return differing;
+// The picture a bitmap is decoded into: its size, and where in it the bitmap's top left corner goes.
+struct Destination {
+    uint32_t width;
+    uint32_t height;
+    uint32_t left;
+    uint32_t top;
+};
+
+constexpr uint8_t UNTOUCHED = 0x55; // every byte of a destination before decoding
+
+// How a destination differs from what it should hold after decoding.
+struct Differences {
+    size_t inside = 0;  // pixels of the bitmap whose colour differs from the source
+    size_t outside = 0; // pixels around the bitmap that are no longer untouched
+};
+
+// Compares a destination with the BGRX32 source, width x height, that was decoded into it.
+Differences findDifferences(const std::vector<uint8_t>& source, uint32_t width, uint32_t height,
+                            const std::vector<uint8_t>& decoded, uint32_t format, const Destination& destination)
+{
+    Differences found;
+    const uint8_t* p = decoded.data();
+    for (uint32_t y = 0; y < destination.height; ++y)
+        for (uint32_t x = 0; x < destination.width; ++x, p += 4) {
+            const bool inBitmap = x >= destination.left && x - destination.left < width && y >= destination.top &&
+                                  y - destination.top < height;
+            if (!inBitmap) {
+                found.outside += p[0] != UNTOUCHED || p[1] != UNTOUCHED || p[2] != UNTOUCHED || p[3] != UNTOUCHED;
+                continue;
+            }
+            const uint8_t* s = &source[(size_t(y - destination.top) * width + (x - destination.left)) * 4];
+            BYTE r = 0, g = 0, b = 0, a = 0;
+            FreeRDPSplitColor(FreeRDPReadColor(p, format), format, &r, &g, &b, &a, nullptr);
+            found.inside += r != s[2] || g != s[1] || b != s[0];
+        }
+    return found;
 }
 
 // A planar bitmap as the encoder made it.
@@ -84,9 +110,9 @@
     return encoded;
 }
 
-// Encodes a picture and decodes it again into each destination format; "" when every pixel came
-// back, otherwise what went wrong.
-std::string roundTrip(BITMAP_PLANAR_CONTEXT* planar, uint32_t width, uint32_t height)
+// Encodes a picture and decodes it again into a destination of each format; "" when every pixel
+// came back and nothing around the bitmap changed, otherwise what went wrong.
+std::string roundTrip(BITMAP_PLANAR_CONTEXT* planar, uint32_t width, uint32_t height, const Destination& destination)
 {
     const std::vector<uint8_t> source = testPicture(width, height);
     const Encoded encoded = encode(planar, source, width, height);
@@ -96,15 +122,25 @@
     // decoding). BGRX32 is the codec's own order and decodes straight into the destination;
     // RGBX32 goes through the codec's buffer first.
     for (uint32_t format : {PIXEL_FORMAT_BGRX32, PIXEL_FORMAT_RGBX32}) {
-        std::vector<uint8_t> decoded(source.size(), 0x55);
+        std::vector<uint8_t> decoded(size_t(destination.width) * destination.height * 4, UNTOUCHED);
         if (!planar_decompress(planar, encoded.bytes.get(), encoded.size, width, height, decoded.data(), format,
-                               width * 4, 0, 0, width, height, TRUE))
+                               destination.width * 4, destination.left, destination.top, width, height, TRUE))
             return std::string("decoding to ") + FreeRDPGetColorFormatName(format) + " failed";
-        size_t differing = differingPixels(source, decoded, format, size_t(width) * height);
-        if (differing != 0)
-            return std::to_string(differing) + " pixels differ after decoding to " + FreeRDPGetColorFormatName(format);
+        const Differences found = findDifferences(source, width, height, decoded, format, destination);
+        if (found.inside != 0)
+            return std::to_string(found.inside) + " pixels differ after decoding to " +
+                   FreeRDPGetColorFormatName(format);
+        if (found.outside != 0)
+            return std::to_string(found.outside) + " pixels around the bitmap changed when decoding to " +
+                   FreeRDPGetColorFormatName(format);
     }
     return "";
+}
+
+// The same with destinations that the picture fills.
+std::string roundTrip(BITMAP_PLANAR_CONTEXT* planar, uint32_t width, uint32_t height)
+{
+    return roundTrip(planar, width, height, Destination{width, height, 0, 0});
 }
 
 struct PlanarStep {
@@ -127,21 +163,49 @@
     {"AfterResetToAnOddSize", 333, 77, 333, 77, true},
 };
 
+// A small bitmap, as a session draws them on its desktop: odd in both directions, and smaller
+// than every desktop in STEPS.
+constexpr uint32_t TILE_WIDTH = 61;
+constexpr uint32_t TILE_HEIGHT = 33;
+
+// Where it goes, in halves of the room that the desktop leaves beside and below it.
+struct TilePlace {
+    const char* name;
+    uint32_t across;
+    uint32_t down;
+};
+
+const TilePlace TILE_PLACES[] = {
+    {"TopLeft", 0, 0},
+    {"Middle", 1, 1},
+    {"BottomRight", 2, 2},
+};
+
 TEST(PlanarCodec, RoundTripsThroughResets)
 {
     // Raw planes: FreeRDP 3.15's run-length round trip of such a picture differs by itself.
     PlanarContext planar(freerdp_bitmap_planar_context_new(PLANAR_FORMAT_HEADER_NA, 64, 64),
                          &freerdp_bitmap_planar_context_free);
     ASSERT_TRUE(planar);
+    uint32_t desktopWidth = 64; // the creation size, until a step resets the context
+    uint32_t desktopHeight = 64;
     for (const PlanarStep& step : STEPS) {
         SCOPED_TRACE(step.name);
         if (step.resetWidth != 0) {
             // Sizes a session never uses in between, as when a desktop is resized twice quickly.
             ASSERT_TRUE(freerdp_bitmap_planar_context_reset(planar.get(), 1600, 1200));
             ASSERT_TRUE(freerdp_bitmap_planar_context_reset(planar.get(), step.resetWidth, step.resetHeight));
+            desktopWidth = step.resetWidth;
+            desktopHeight = step.resetHeight;
         }
         if (step.fits) {
             EXPECT_EQ(roundTrip(planar.get(), step.width, step.height), "");
+            for (const TilePlace& place : TILE_PLACES) {
+                SCOPED_TRACE(place.name);
+                const Destination desktop{desktopWidth, desktopHeight, (desktopWidth - TILE_WIDTH) * place.across / 2,
+                                          (desktopHeight - TILE_HEIGHT) * place.down / 2};
+                EXPECT_EQ(roundTrip(planar.get(), TILE_WIDTH, TILE_HEIGHT, desktop), "");
+            }
         } else {
             const std::vector<uint8_t> source = testPicture(step.width, step.height);
             std::vector<uint8_t> decoded(source.size());
